Several dashboard screen tests check what happens while a request is still running, but they keep that request open with a fixed delay of 200 or 300 milliseconds. On a slow machine the reply can arrive before the check or before the second tap, so a test fails without cause or passes without proving anything. These tests should decide for themselves when the reply goes out, and they should check the state in between.

Please also cover a load whose last required reply is outstanding, a second tap on refresh, and leaving the tab during a refresh.

Most of the tests that look at an unfinished request depend on a clock. The handler answers the update check with `Reply(m_updateReply).after(200)`, `loadingThenFigures` puts `after(300)` on each stored reply, and both sign-out tests delay the logout redirect by 300 ms. Each of these numbers guesses how long the test needs to reach its next check. Nothing connects the guess to what the test is actually doing.

The guess can be wrong in two ways. In `loadingThenFigures` the loading view exists only while the replies are outstanding. If the machine stalls for longer than 300 ms between `tabBecameCurrent` and the first look, `QTRY_VERIFY(find("dashboardLoading"))` finds the cards and waits in vain. That is a failure without a fault in the program.

The double taps fail the other way, by passing without proof. `quickfind::click` waits up to 2000 ms for the control to stand still before it presses, and that can be longer than the 200 ms of the update reply. Suppose the second press on the footer comes 250 ms after the first. The check is then over and the footer is probably enabled again, so the press starts a second check. `QTRY_COMPARE(m_toasts.size(), 1)` can already hold from the first answer, and `countOf` can still read 1 because the second request has not reached the server yet. Only the last line of the test, `QVERIFY(footer->isEnabled())`, can then notice that the taps never overlapped, and `signOutDoubleTap` has no such line.

Longer delays would make both cases rarer, but every run would pay for them and the race would remain. The test server already offers the right tool: `Reply::untilReleased()` keeps a reply back until `releaseHeld()` is called, and it is documented as a way to order events without guessing a delay. With it the test makes its checks while the request is certainly unanswered, and then lets the answer go.

Holding has one trap. `releaseHeld()` sends only what is held at that moment, so a request that arrives afterwards is held again and its load stays open until the client's time-out. The test must therefore know that the request has arrived before it releases. The server has no count of held replies, so I count them where they are given out: the handler increments `m_heldBack` whenever the reply it returns has `held` set. `waitForHeld` runs the event loop until the count is reached, and `release` resets it and sends the replies.

I prefer this count to the total number of requests. In `errorViewAndRetry` the first load fails on the statistics reply, and the failure may cancel other requests before they reach the server. The total after that load is therefore uncertain, and waiting for ten requests could wait for ones that never come. No reply of that first load is held, so `waitForHeld(1)` can be satisfied only by the retry. The counter is also reset in `init`, because the same test object serves all tests.

The choice of reply moves out of the lambda into `replyTo`, so that counting happens in one place for the model's replies, the update check and the logout. The update reply is still altered on a copy, now with `untilReleased()` instead of `after(200)`, so `m_updateReply` stays as the test set it. As a result, both update tests have to call `release()` themselves. Paths without a script still get the 500 with the text "unscripted".

`loadingThenFigures` now holds all five replies and waits for five held ones. It can then state plainly that the model is loading, that the loading view shows, that there are no cards and that nothing has loaded once. Only after that does it release and wait for the cards. With a stall of 400 ms the present lines miss the loading view; the new lines still find it, because the replies have not left the server.

`errorViewAndRetry` gains a look at the retry while it runs. With the statistics reply held, the loading view has to replace the error view, which is what the model's base class promises for any load before the first success. In the refresh that fails, the unread reply is a held 500. While it is outstanding the cards must stay and today's figure must still be 62, although the other replies carry 63. Today `QTRY_VERIFY(model()->isLoading())` can only hope to catch that moment.

The update and sign-out tests get the same treatment. While the check is held, the footer must show its busy text, be disabled, and no toast may have appeared. In the double taps, the second press now falls between `waitForHeld(1)` and `release()`, so the first action is certainly still running. I keep `quickfind::click` for that press: its wait no longer does harm, and the press lands on a control that has settled. For sign-out I check only that no toast comes before the answer and leave the phase alone at that point, because the exact moment at which the session store changes it is its own affair.

Held replies also allow cases that a delay could not order. `figuresChangeTogether` has one row for each of the four required replies, and in each row that reply comes last. During the first load no cards may appear while it is missing. Then a refresh brings n = 2 and the superadmin role. With four answers sent and one held, the card must still show 61 and there must be no superadmin card; after the release it shows 62 and the superadmin card appears. A model that published each reply as it came would fail in at least one row. The profile gets no row, because a load may succeed without it.

`refreshDoubleTap` presses refresh again while the statistics reply of the first refresh is held. A load that joins the running one sends nothing, so the count stays at ten: five requests for the first load and five for the refresh. The stored statistics reply stays held after the release, which makes the test stricter. If the second tap queued another load, that load would get no answer, and the wait for `isLoading()` to become false would run out.

Leaving the tab abandons a first load, but the model's contract limits this to the time before anything has loaded. No case pins down that limit. `leavingTheTabMidRefreshLetsItFinish` calls `tabLeft` while a refresh is held, checks that the load still runs, and expects 62 after the release. An abandoned refresh would leave 61 on the card. Selecting the tab again must then start no load, so the count stays at ten.

The test that leaves the tab during its first load keeps its replies that never come. There the requests are aborted, so no answer has to be let through later, and releasing replies on connections that the client has closed would add a question about the server rather than about the dashboard. What remains to be checked is that every test that starts an update check also releases it, since an unreleased one would stay busy until the client's time-out.

@@ -60,6 +60,51 @@
     QMap<QByteArray, Reply> m_replies;
     Reply m_updateReply;
     Reply m_logoutReply;
+    // How many held replies the handler has given out since init() or the last release().
+    int m_heldBack = 0;
+
+    /// The answer to a request, read from the reply members when the request arrives.
+    Reply replyTo(const RecordedRequest &request) const
+    {
+        // Held on a copy, so the member stays as the test set it. Every test that starts an update
+        // check has to call release().
+        if (request.path() == "/api/desktop/check-update")
+            return Reply(m_updateReply).untilReleased();
+        if (request.path() == "/admin/logout")
+            return m_logoutReply;
+        // A path without a script is answered with 500 and the text "unscripted", which makes a
+        // stray request easy to recognise.
+        return m_replies.value(request.path(), Reply::json(R"({"msg": "unscripted"})", 500));
+    }
+
+    /// Has the server keep back its answer to one of the model's requests; called before the load starts.
+    void hold(const QByteArray &path)
+    {
+        // Without this check a wrong path would add a new reply that no request ever asks for.
+        QVERIFY2(m_replies.contains(path), path.constData());
+        m_replies[path].untilReleased();
+    }
+
+    /// Waits until the server keeps back `count` replies. Their requests are then under way and get no
+    /// answer before release().
+    bool waitForHeld(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return m_heldBack >= count; });
+    }
+
+    /// Sends the replies kept back so far. A request that arrives later is held again if its reply says so,
+    /// so waitForHeld() comes first.
+    void release()
+    {
+        m_heldBack = 0;
+        m_server->releaseHeld();
+    }
+
+    /// Today's figure as the card shows it: a 6 followed by the number given to dashboardReplies().
+    QString todayAccess() const
+    {
+        return textOf(quickfind::item(find("todayAccessCard"), "highlightValue"));
+    }
 
     QQuickItem *view() const { return quickfind::item(window(), QStringLiteral("dashboardView")); }
     // Usable only after show(), since it goes through the view found in the window.
@@ -165,15 +210,14 @@
         m_replies = dashboardReplies(1);
         m_updateReply = Reply::json(R"({"has_update": false})");
         m_logoutReply = Reply::redirect("/admin/login");
-        // The update reply is delayed on a copy, which leaves time to see the busy footer while
-        // the member stays as the test set it. A path without a script is answered with 500 and
-        // the text "unscripted", which makes a stray request easy to recognise.
+        m_heldBack = 0;
+        // The server does not tell how many replies it keeps back, so they are counted as they are
+        // given out.
         m_server->setHandler([this](const RecordedRequest &request) {
-            if (request.path() == "/api/desktop/check-update")
-                return Reply(m_updateReply).after(200);
-            if (request.path() == "/admin/logout")
-                return m_logoutReply;
-            return m_replies.value(request.path(), Reply::json(R"({"msg": "unscripted"})", 500));
+            const Reply reply = replyTo(request);
+            if (reply.held)
+                ++m_heldBack;
+            return reply;
         });
         // Preferences go to a new .ini file in the temporary directory, so no setting carries over
         // between tests.
@@ -194,10 +238,10 @@
 
     void loadingThenFigures()
     {
-        // The delay keeps the load open long enough for the loading view to be caught. It is set
-        // on the stored replies before tabBecameCurrent sends the requests.
+        // With every reply held, the load stays open until release(). This is set on the stored
+        // replies before tabBecameCurrent sends the requests.
         for (Reply &reply : m_replies)
-            reply.after(300);
+            reply.untilReleased();
         show();
         if (QTest::currentTestFailed())
             return;
@@ -209,11 +253,16 @@
         QVERIFY(find("scaffoldRefresh") && find("scaffoldSignOut"));
 
         QMetaObject::invokeMethod(view(), "tabBecameCurrent");
+        // The server has all five requests and has answered none of them.
+        QVERIFY(waitForHeld(5));
+        QVERIFY(model()->isLoading());
         QTRY_VERIFY(find("dashboardLoading"));
         QCOMPARE(textOf(find("loadingText")), QStringLiteral("正在拉取面板数据"));
         // Loading view and cards exclude each other during the first load; once there are figures,
         // a refresh keeps the cards, as errorViewAndRetry checks.
         QVERIFY(!find("dashboardCards"));
+        QVERIFY(!model()->hasLoadedOnce());
+        release();
         QTRY_VERIFY(find("dashboardCards"));
         QVERIFY(!find("dashboardLoading"));
 
@@ -273,6 +322,102 @@
         QCOMPARE(m_server->requestCount(), 10);
     }
 
+    // Left for another tab during a refresh: unlike a first load, the refresh runs to its end.
+    void leavingTheTabMidRefreshLetsItFinish()
+    {
+        showAndLoad();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(todayAccess(), QStringLiteral("61"));
+        m_replies = dashboardReplies(2);
+        hold(DashboardViewModel::StatsPath);
+        pressIcon(find("scaffoldRefresh"));
+        QVERIFY(m_server->waitForRequests(10));
+        QVERIFY(waitForHeld(1));
+        QMetaObject::invokeMethod(view(), "tabLeft");
+        QVERIFY(model()->isLoading());
+        release();
+        // An abandoned refresh would leave the 61 in place.
+        QTRY_COMPARE(todayAccess(), QStringLiteral("62"));
+        QTRY_VERIFY(!model()->isLoading());
+        QCOMPARE(model()->errorMessage(), QString());
+
+        // The tab has its figures, so selecting it again loads nothing.
+        QMetaObject::invokeMethod(view(), "tabBecameCurrent");
+        QVERIFY(!model()->isLoading());
+        QCOMPARE(m_server->requestCount(), 10);
+    }
+
+    // Each row names the reply that comes last. The profile has no row, since a load may succeed
+    // without it.
+    void figuresChangeTogether_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("statistics") << QByteArray(DashboardViewModel::StatsPath);
+        QTest::newRow("subscription") << QByteArray(DashboardViewModel::SubscriptionPath);
+        QTest::newRow("card counts") << QByteArray(DashboardViewModel::CountsPath);
+        QTest::newRow("unread feedback") << QByteArray(DashboardViewModel::UnreadPath);
+    }
+
+    // While one reply is outstanding, neither the first load nor a refresh shows a part of the new figures.
+    void figuresChangeTogether()
+    {
+        QFETCH(QByteArray, path);
+        hold(path);
+        show();
+        if (QTest::currentTestFailed())
+            return;
+        QMetaObject::invokeMethod(view(), "tabBecameCurrent");
+        // The other four requests are answered as soon as they arrive.
+        QVERIFY(m_server->waitForRequests(5));
+        QVERIFY(waitForHeld(1));
+        QTRY_VERIFY(find("dashboardLoading"));
+        QVERIFY(!find("dashboardCards"));
+        QVERIFY(!model()->hasLoadedOnce());
+        release();
+        QTRY_VERIFY(find("dashboardCards"));
+        QTRY_VERIFY(!model()->isLoading());
+        QCOMPARE(todayAccess(), QStringLiteral("61"));
+        QVERIFY(!find("superadminCard"));
+
+        // Another n and another role, so that a refresh applied in part shows as a 62 or as the
+        // superadmin card.
+        m_replies = dashboardReplies(2, "superadmin");
+        hold(path);
+        pressIcon(find("scaffoldRefresh"));
+        QVERIFY(m_server->waitForRequests(10));
+        QVERIFY(waitForHeld(1));
+        QVERIFY(model()->isLoading());
+        QCOMPARE(todayAccess(), QStringLiteral("61"));
+        QVERIFY(!find("superadminCard"));
+        release();
+        QTRY_COMPARE(todayAccess(), QStringLiteral("62"));
+        QVERIFY(find("superadminCard"));
+    }
+
+    // A second tap while a refresh runs joins it: the five requests are not sent again.
+    void refreshDoubleTap()
+    {
+        showAndLoad();
+        if (QTest::currentTestFailed())
+            return;
+        m_replies = dashboardReplies(2);
+        hold(DashboardViewModel::StatsPath);
+        QQuickItem *button = quickfind::item(find("scaffoldRefresh"), "iconButton");
+        QVERIFY(quickfind::pressable(button));
+        quickfind::click(button);
+        QVERIFY(m_server->waitForRequests(10));
+        QVERIFY(waitForHeld(1));
+        quickfind::click(button);
+        QVERIFY(model()->isLoading());
+        release();
+        // The stored reply is still a held one, so a load queued by the second tap would never end
+        // and this wait would run out.
+        QTRY_VERIFY(!model()->isLoading());
+        QCOMPARE(todayAccess(), QStringLiteral("62"));
+        QCOMPARE(m_server->requestCount(), 10);
+    }
+
     // Before any success the error view shows and its retry loads; after one, a failure leaves the cards.
     void errorViewAndRetry()
     {
@@ -289,8 +434,15 @@
         // Another n and another role, so the 62 and the superadmin card seen below can only come
         // from the retry.
         m_replies = dashboardReplies(2, "superadmin");
+        hold(DashboardViewModel::StatsPath);
         QVERIFY(quickfind::pressable(quickfind::item(find("retryButton"), "ghostButton")));
         quickfind::click(quickfind::item(find("retryButton"), "ghostButton"));
+        // While the retry runs, the loading view takes the place of the error view.
+        QVERIFY(waitForHeld(1));
+        QTRY_VERIFY(find("dashboardLoading"));
+        QVERIFY(!find("dashboardError"));
+        QVERIFY(!find("dashboardCards"));
+        release();
         QTRY_VERIFY(find("dashboardCards"));
         QVERIFY(!find("dashboardError"));
         QVERIFY(find("superadminCard"));
@@ -302,10 +454,14 @@
         // would show 63 or drop the superadmin card; the checks below expect 62 and the card still
         // in place.
         m_replies.insert(DashboardViewModel::UnreadPath, Reply::json(R"({"msg": "反馈服务不可用"})", 500));
+        hold(DashboardViewModel::UnreadPath);
         quickfind::click(quickfind::item(find("scaffoldRefresh"), "iconButton"));
-        QTRY_VERIFY(model()->isLoading());
+        QVERIFY(waitForHeld(1));
+        QVERIFY(model()->isLoading());
         QVERIFY(find("dashboardCards")); // no loading view once the figures have been shown
         QVERIFY(!find("dashboardLoading"));
+        QCOMPARE(todayAccess(), QStringLiteral("62"));
+        release();
         QTRY_VERIFY(!model()->isLoading());
         QCOMPARE(model()->errorMessage(), QStringLiteral("反馈服务不可用"));
         QVERIFY(find("dashboardCards"));
@@ -476,9 +632,12 @@
         QQuickItem *footer = find("versionFooter");
         QVERIFY(footer);
         tap(footer);
-        // The delay added in the handler keeps this state up long enough to be seen.
+        // The server has the request and holds the answer, so this state lasts until release().
+        QVERIFY(waitForHeld(1));
         QTRY_COMPARE(textOf(find("versionFooterText")), QStringLiteral("正在检查更新…"));
         QVERIFY(!footer->isEnabled());
+        QCOMPARE(m_toasts, QStringList());
+        release();
         // The idle text marks the end of the check. The toast is compared right after it without
         // waiting, so it must have been shown by then.
         QTRY_COMPARE(textOf(find("versionFooterText")), QStringLiteral("v1.8.1 · 检查更新"));
@@ -494,9 +653,15 @@
             return;
         QQuickItem *footer = find("versionFooter");
         tap(footer);
+        // The check cannot end before release(), however long the second click waits for the footer
+        // to stand still.
+        QVERIFY(waitForHeld(1));
         // Clicks directly instead of through tap(), which has already scrolled the footer into
         // view.
         quickfind::click(footer);
+        QVERIFY(!footer->isEnabled());
+        QCOMPARE(m_toasts, QStringList());
+        release();
         QTRY_COMPARE(m_toasts.size(), 1);
         // Counted at the server, where a second request would show even if it led to no toast.
         QCOMPARE(countOf("/api/desktop/check-update"), 1);
@@ -505,14 +670,18 @@
 
     void signOutSaysSo()
     {
-        // With the reply held back the session cannot end within the tap, hence the waits for the
-        // phase and for the toast.
-        m_logoutReply = Reply::redirect("/admin/login").after(300);
+        // With the reply held back the sign-out cannot finish within the tap, hence the waits for
+        // the phase and for the toast after release().
+        m_logoutReply = Reply::redirect("/admin/login").untilReleased();
         showAndLoad();
         if (QTest::currentTestFailed())
             return;
         QVERIFY(quickfind::pressable(quickfind::item(find("scaffoldSignOut"), "iconButton")));
         quickfind::click(quickfind::item(find("scaffoldSignOut"), "iconButton"));
+        // Nothing is said while the answer is outstanding.
+        QVERIFY(waitForHeld(1));
+        QCOMPARE(m_toasts, QStringList());
+        release();
         QTRY_COMPARE(m_app->session()->phase(), SessionStore::Phase::SignedOut);
         QTRY_COMPARE(m_toasts, QStringList{QString::number(int(ToastStyle::Info)) + ":已退出登录"});
         QCOMPARE(countOf("/admin/logout"), 1);
@@ -521,16 +690,18 @@
     // A second tap while the sign-out runs sends nothing and says nothing twice.
     void signOutDoubleTap()
     {
-        // The delay makes the two clicks overlap: without it the first sign-out could be over
+        // The held reply makes the two clicks overlap: without it the first sign-out could be over
         // before the second click, and the test would prove nothing.
-        m_logoutReply = Reply::redirect("/admin/login").after(300);
+        m_logoutReply = Reply::redirect("/admin/login").untilReleased();
         showAndLoad();
         if (QTest::currentTestFailed())
             return;
         QQuickItem *button = quickfind::item(find("scaffoldSignOut"), "iconButton");
         QVERIFY(quickfind::pressable(button));
         quickfind::click(button);
+        QVERIFY(waitForHeld(1));
         quickfind::click(button);
+        release();
         QTRY_COMPARE(m_app->session()->phase(), SessionStore::Phase::SignedOut);
         QTRY_COMPARE(m_toasts.size(), 1);
         QCOMPARE(countOf("/admin/logout"), 1);
